In the main menu, a pupil working from the keyboard cannot use the arrow keys to go from door to door. Left and Right should move the focus to the previous or next door, configuration door included and wrapping round, so the menu is easier to use without a mouse.

The doors already take part in keyboard use: each door label made in createDoors has Qt::StrongFocus and the event filter, and eventFilter activates the focused label on Return, Enter and Space. Any other key falls through to WindowBase::eventFilter. A QLabel does nothing of its own with Left and Right, so those keys probably have no effect at all. Tab still moves the focus, but arrows are what most people try first on a row of choices.

The KeyPress branch of eventFilter is the right place, because it already has the focused label and the key. The window's keyPressEvent would also receive keys that other focused controls leave unhandled, and it would have to find out where the focus is. I build the sequence from m_doors, skipping its unused entry 0, and append LabelConfi. The doors are numbered 1 to 6 along the top and 7 to 9 along the bottom, so door order is a natural path. I leave Up and Down out, since the two rows have different lengths and there is no obvious partner for every door.

With the focus on door 3, Right currently leaves it there. With the new lines door 3 is at index 2 of ten labels, the step is 1, and the focus goes to index 3, which is door 4. On door 1, Left uses a step of 9, so the index is 9 and the focus goes to LabelConfi. Right on LabelConfi gives 10 modulo 10, so it returns to door 1.

A door may be hidden while its opening animation runs, so hidden labels are passed over, and the loop is bounded so that it ends even if every other label is hidden. The certificates shortcut also passes through this filter, but indexOf gives -1 for it and its arrow keys go on as before. The comment in createDoors has to mention focus moves too. A test should show the window, then pin down a step each way, both wraps, a hidden neighbour, and that an arrow key does not activate a door.

@@ -247,7 +247,7 @@
         label->setWordWrap(true);
         label->setCursor(Qt::PointingHandCursor);
         // Mouse tracking and the event filter supply the Enter, release and key events that
-        // eventFilter turns into highlights and activate calls.
+        // eventFilter turns into highlights, focus moves and activate calls.
         label->setMouseTracking(true);
         label->setFocusPolicy(Qt::StrongFocus);
         label->installEventFilter(this);
@@ -595,6 +595,23 @@
         return true;
     } else if (event->type() == QEvent::KeyPress && label) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Left and Right move the focus along the doors in door order, the configuration door
+        // last, and wrap round at the ends. A door hidden by its animation is passed over.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            QList<QLabel *> row(m_doors.begin() + 1, m_doors.end());
+            row.append(LabelConfi);
+            const qsizetype count = row.size();
+            const qsizetype from = row.indexOf(label); // -1 for the certificates shortcut
+            // One place to the left is count - 1 places to the right.
+            const qsizetype step = key == Qt::Key_Right ? 1 : count - 1;
+            for (qsizetype moved = 1; from >= 0 && moved < count; ++moved) {
+                QLabel *next = row[(from + moved * step) % count];
+                if (next->isHidden())
+                    continue;
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         // Return, Enter and Space activate the focused label just as a click does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             activate(label);
